When a command refuses an option it does not know, the error only repeats the word that was typed. Someone who types `--froce` or `-force` learns that the word is unknown, but not that the command accepts `--force`, and has to open the help to spot the slip. If the word is a near miss of an option the command accepts, the error should also suggest that option by its full `--` spelling. Words that resemble no accepted option should keep today's message. The word must still be refused, never quietly corrected, because a guessed option could do the wrong thing.

ParseArguments refuses an unknown option in two places. A word with a single dash is refused as soon as its second character turns out not to be a dash. A double-dash word is refused in the last else branch, once its name is found in neither `flags` nor `valued`. Both places set the error to "unknown option " followed by the raw word and return false. The function holds the command's full list of accepted names at that moment, yet the message uses none of it.

The registry edit command makes a good example, since it accepts the flags `force` and `all-values` and the valued options `registry`, `value` and `hive`. Today `--froce` gives "unknown option --froce", and `-force` gives "unknown option -force". In the second case the user has even spelled the name correctly and only missed a dash, which is easy to overlook when the message simply echoes the word.

I want the message to name the closest accepted option when there is a plausible one. The obvious alternative is to accept the near miss, or a unique prefix, as the option itself. I reject that because the refusal exists so that a mistyped option is never taken for something else, and silently turning a typo into `--force` is worse than an error. So both places keep returning false, and only the text grows.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: plain Levenshtein distance counts `froce` against `force` as two changes, while swapped letters are among the most common slips at a keyboard. With swaps counted as one, `froce` is one away from `force`. A table over both strings is enough, because option names are short and the search runs only on the error path.

The threshold needs care, because a silly suggestion is worse than none. I allow one change for every three characters of the typed name, by integer division. A five-letter name such as `froce` may therefore be one change away, and a seven-letter one such as `registy` may be two away. A name of one or two characters gets no allowance and matches only an identical name, so `-v` against the registry edit options still gives exactly "unknown option -v". The rule is a heuristic, and a word like `--volume` lands two changes from `value` and does get that suggestion. I accept that, since the user only reads it and nothing acts on it.

The name to compare must be separated from the word first. The leading part is one dash or two, and anything from the first `=` onwards is a value. The double-dash branch already has such a name, but the single-dash check runs before it is computed. I prefer one helper that takes the raw word and builds the whole message, so both refusals follow the same rule. For `--registy=a.hiv` it compares `registy`, finds `registry` one insertion away, and returns "unknown option --registy=a.hiv, did you mean --registry?". The echoed word stays complete, value included, as it is today.

Odd words stay safe. For `-=x` the equals sign sits at index 1 and the name starts there too, so the name is empty and has no allowance; the same holds for `--=x` with both at 2. An empty name is as far from any option as that option is long, so nothing is suggested. For `---force` the name is `-force`, one deletion from `force`, and the suggestion is right.

If two options are equally close, the first one found wins, with `flags` searched before `valued`. Listing several candidates would make the line longer for little gain, and the order is deterministic, so the message does not vary between runs. The suggestion always uses two dashes, because that is the only spelling the parser accepts for a named option.

I put the suggestion after a comma rather than in parentheses. Commands probably pass this error to UsageError, which appends its own parenthesised pointer to the help, and two bracketed remarks in a row would read badly. The start of the message is unchanged, so anything that looks for "unknown option " followed by the word still finds it. A check that compares the whole text for a near miss would notice the difference, which is the intended one. Nothing in the signature of ParseArguments has to move.

A test should pin both refusals with the registry edit lists: `--froce` and `-force` each return false with a suggestion of `--force`, and `--registy=a.hiv` suggests `--registry` while still echoing its value. It should also check that `-v` and a word far from every name, such as `--bogus`, keep the plain message. Finally, a failed parse should leave no `force` entry in the options, so that a suggestion is never mistaken for acceptance.

@@ -4,11 +4,14 @@
  * SetGlobalRegistry sits in file-level state, and every later ParseArguments call that accepts
  * that option and was not given it receives it, so it has to be set before the command parses.
  * ExpandAliases works on the raw words and runs ahead of ParseArguments. StatInputFile and
- * ReadFile turn errno into FileErrorText's wording for the caller to pass on.
+ * ReadFile turn errno into FileErrorText's wording for the caller to pass on. The error for an
+ * unknown option suggests the closest name the command accepts, when one is close enough; the
+ * option is refused all the same.
  */
 #include "tools/common/command.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,55 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn `from` into `to`: "froce" is one away from "force".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The accepted name closest to `name`, the first of equally close ones; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+  std::string closest;
+  // One change is allowed for every three characters, so a name of one or two characters, as in
+  // "-v", only matches exactly.
+  size_t best = name.size() / 3 + 1;
+  for (const auto* names : {&flags, &valued}) {
+    for (const std::string& candidate : *names) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The error for `arg`, a word of at least two characters that starts with one dash or more.
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+  const size_t start = arg[1] == '-' ? 2 : 1;
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  const std::string closest = ClosestOption(name, flags, valued);
+  if (closest.empty()) return "unknown option " + arg;
+  return "unknown option " + arg + ", did you mean --" + closest + "?";
 }
 }  // namespace
 
@@ -70,7 +122,7 @@
     }
     // Single-dash words such as "-v" are refused rather than taken as file names.
     if (arg[1] != '-') {
-      error = "unknown option " + arg;
+      error = UnknownOption(arg, flags, valued);
       return false;
     }
     if (arg == "--") {
@@ -99,7 +151,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + arg;
+      error = UnknownOption(arg, flags, valued);
       return false;
     }
   }
